The action queue tests mostly look at excerpts of the queue: kinds only, the folders of the starts, or the paths of removed 'conv's. A stray 'stop', a surviving wrong folder or a misplaced action can pass unnoticed. Where these tests check what the queue holds or hands back, they should check the complete actions in order, and a failed list comparison should show both lists readably. Please also cover a 'stop' with no batch to close, queueing again after a batch is withdrawn, and a batch still arriving while an earlier one is taken or its own window's actions are removed.

The queue is an ordered list of actions shared by the main thread and the conversion task, so what matters after any operation is the exact list that remains. Several tests reduce that list before they compare it. The `kinds` helper keeps only `mKind`, the destination test collects only the `mSpec` of 'strt' actions, and the removal test collects only the paths of removed 'conv's. Each reduction discards information that the queue's rules are about.

The empty folder test shows the gap clearly. After 'strt', 'pref', three nested folders and two 'pop 's, it expects the kinds 'strt', 'pref' and 'fold'. The right survivor is `fold("/f")`, but a queue that collapsed the wrong entries and kept `fold("/f/a")` would yield the same three kinds. Comparing against `strt(1)`, `pref(FourCC("Ebtr"), 13)` and `fold("/f")` tells these two outcomes apart, because the path is part of the comparison.

The removal test has a more serious gap. For window 2 with window 1 current, it expects the removed paths to be just "/2/a", and then that no remaining 'strt' carries window 2. Suppose the removal took `strt(2)` and `conv("/2/a")` but left the 'stop' that closes them. The removed path is still "/2/a" and no 'strt' of window 2 remains, so the present checks pass. The queue would nevertheless hold two 'stop's in a row, and the task treats a queued 'stop' as a sign of a complete batch.

With whole lists, that same case expects `strt(2)`, `conv("/2/a")`, `stop()` as the returned actions. It expects `conv("/1/a")`, `stop()`, `strt(1)`, `conv("/1/b")`, `stop()`, `strt(3)`, `conv("/3/a")` to be left. The stray 'stop' then breaks both comparisons. The check that no 'strt' of the removed window survives is not lost, since none of the expected remaining lists contains one.

The actions can be compared directly, because `CAACAction` has a defaulted `operator==` that covers kind, both parameters, Finder flags and path. I want that equality rather than `CActionComparator`, which deliberately treats all 'stop's as equal and compares folders by path only. That suits searching, but a test of queue contents should notice any field that changes.

A plain `EXPECT_EQ` on two vectors of actions would be strict enough, and two tests already use it. The trouble is its failure message: `CAACAction` declares no stream output, so GoogleTest would fall back to dumping the bytes of each object, which is hard to read for a structure holding a string. I therefore want a small `same` helper that returns a `testing::AssertionResult` and prints both lists through `listed`, one action per line with every field.

Defining a `PrintTo` overload for `CAACAction` would be the usual GoogleTest alternative. The type lives in the global namespace, so the overload would have to live there too in order to be found by argument-dependent lookup. Another test file in the same program that prints the type without that overload would then disagree about the same template. Helpers in the anonymous namespace avoid this risk and keep the output local to these tests.

The same listing also improves the comparator table. Its message is only `FourCCString(k.a.mKind)`, so a failure in one of the three 'strt' rows says "strt" and nothing about which pair was compared. Listing both actions shows, for instance, whether window 1 against window 2 failed or "/d1" against "/d2". The comparisons themselves stay as they are.

For the destination question, the full expectation is ten actions: the earlier batch with "/given", then the second batch with its starts at "/chosen", "/fixed" and "/chosen", each followed by its 'conv', and one closing 'stop'. This keeps the existing check on the four start folders and adds that each 'conv' stays in its group and that each batch ends in exactly one 'stop'.

The withdrawal test takes `before` from the queue itself, so it proves only that the queue returns to whatever it held then. Writing the three actions out and asserting them first gives the later comparison a fixed base. After the withdrawal I also want a fresh batch of the same window to be accepted, with every call returning 0 and `runs` reaching 2. This applies both to a cancelled question and to a failed append, and it would reveal leftovers of the withdrawn batch or an append failure that outlives the single call it was meant for.

In the test where other actions arrive during the question, the loop that empties the earlier batch overwrites a single `taken` action and ignores it. Collecting the actions lets the test state that the task gets exactly `strt(9, "/done")`, its 'conv' and its 'stop' while the question is open. That follows from the final expectation when the question is answered: window 1's batch is still in the queue afterwards, so the loop cannot have taken any of it.

The task side needs the complementary case. After the first `strt(1)` is taken, a second batch begins to arrive without its 'stop'. Taking until the queue refuses should give `conv("/a.aif")` and `stop()`, then leave `strt(2)` and `conv("/b.aif")` untouched, with `HasCompleteBatch` turning from true to false. I keep the present `Count` check beside this, since it covers a separate accessor.

The header states that a 'stop' which would close an empty batch is not appended and returns -128. I want that pinned on a new queue and directly after another 'stop', because in both situations there is no action at all since the last closing point. I leave out a batch that holds only a 'strt' or a 'pref', since the comment does not say whether that counts as empty. The new test also checks that no question is asked and that only the real batch posts a run.

For removal, window 3 is worth its own case, because its batch has no 'stop' yet. The header says removal begins at the window's first 'strt', so `strt(3)` and `conv("/3/a")` should come back and the eight earlier actions should stay. The window without any actions should return an empty list and leave all ten. None of this needs a change to the queue itself, since the expectations follow from its stated rules and from the checks already present.

@@ -12,11 +12,20 @@
 A stop() { return A::Make(mav::kStop); }
 A pref(OSType key, uint64_t value) { return A::Make(mav::kPref, "/dest", key, value); }
 
-std::vector<uint32_t> kinds(const CActionQueue &q) {
-    std::vector<uint32_t> k;
-    for (const A &a : q.Snapshot())
-        k.push_back(a.mKind);
-    return k;
+// The actions one per line with every field, for the message of a failed check.
+std::string listed(const std::vector<A> &actions) {
+    std::string text;
+    for (const A &a : actions)
+        text += "\n  '" + FourCCString(a.mKind) + "' " + std::to_string(a.mParam1) + " " +
+                std::to_string(a.mParam2) + " " + std::to_string(a.mFinderFlags) + " \"" + a.mSpec + "\"";
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// Whether both lists hold the same actions in the same order, every field included.
+testing::AssertionResult same(const std::vector<A> &actual, const std::vector<A> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual:" << listed(actual) << "\nexpected:" << listed(expected);
 }
 }  // namespace
 
@@ -44,7 +53,7 @@
     };
     CActionComparator c;
     for (const Case &k : cases)
-        EXPECT_EQ(c.Compare(k.a, k.b) == 0, k.equal) << FourCCString(k.a.mKind);
+        EXPECT_EQ(c.Compare(k.a, k.b) == 0, k.equal) << listed({k.a, k.b});
     // Different kinds: the signed difference of their codes, both ways.
     EXPECT_EQ(c.Compare(stop(), pop()), int32_t(mav::kStop - mav::kPop));
     EXPECT_LT(c.Compare(conv("/a"), conv("/b")) * c.Compare(conv("/b"), conv("/a")), 0);
@@ -54,12 +63,13 @@
     CActionQueue q;
     for (const A &a : {strt(1), pref(FourCC("Ebtr"), 13), fold("/f"), fold("/f/a"), fold("/f/a/b"), pop(), pop()})
         ASSERT_EQ(q.QueueAction(a), 0);
-    EXPECT_EQ(kinds(q), (std::vector<uint32_t>{mav::kStrt, mav::kPref, mav::kFold}));
+    EXPECT_TRUE(same(q.Snapshot(), {strt(1), pref(FourCC("Ebtr"), 13), fold("/f")}));
     q.QueueAction(conv("/f/song.aif"));
     q.QueueAction(fold("/f/empty"));
     q.QueueAction(pop());
     q.QueueAction(pop());
-    EXPECT_EQ(kinds(q), (std::vector<uint32_t>{mav::kStrt, mav::kPref, mav::kFold, mav::kConv, mav::kPop}));
+    EXPECT_TRUE(same(q.Snapshot(),
+                     {strt(1), pref(FourCC("Ebtr"), 13), fold("/f"), conv("/f/song.aif"), pop()}));
 }
 
 TEST(MavletQueue, OneQuestionPerBatchFillsEveryEmptyStart) {
@@ -81,11 +91,10 @@
     ASSERT_EQ(q.QueueAction(stop()), 0);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(runs, 2);
-    std::vector<std::string> starts;
-    for (const A &a : q.Snapshot())
-        if (a.mKind == mav::kStrt)
-            starts.push_back(a.mSpec);
-    EXPECT_EQ(starts, (std::vector<std::string>{"/given", "/chosen", "/fixed", "/chosen"}));
+    EXPECT_TRUE(same(q.Snapshot(), {strt(1, "/given"), conv("/given/x.aif"), stop(),
+                                    strt(2, "/chosen"), conv("/a/1.aif"),
+                                    strt(2, "/fixed"), conv("/a/2.aif"),
+                                    strt(2, "/chosen"), conv("/a/3.aif"), stop()}));
 }
 
 TEST(MavletQueue, CancelledQuestionOrFailedAppendWithdrawsTheWholeBatch) {
@@ -97,7 +106,8 @@
         q.QueueAction(strt(1, "/d"));
         q.QueueAction(conv("/d/x.aif"));
         q.QueueAction(stop());
-        const std::vector<A> before = q.Snapshot();
+        const std::vector<A> before{strt(1, "/d"), conv("/d/x.aif"), stop()};
+        ASSERT_TRUE(same(q.Snapshot(), before));
         q.QueueAction(strt(1, failAppend ? "/d" : ""));
         q.QueueAction(pref(FourCC("Pdor"), 1));
         q.QueueAction(conv("/d/y.aif"));
@@ -109,8 +119,16 @@
         } else {
             EXPECT_EQ(q.QueueAction(stop()), userCanceledErr);
         }
-        EXPECT_EQ(q.Snapshot(), before) << failAppend;
+        EXPECT_TRUE(same(q.Snapshot(), before)) << failAppend;
         EXPECT_EQ(runs, 1);
+        // Nothing of the withdrawn batch hinders the window's next one.
+        std::vector<A> after = before;
+        for (const A &a : {strt(1, "/d"), conv("/d/w.aif"), stop()}) {
+            EXPECT_EQ(q.QueueAction(a), 0) << failAppend;
+            after.push_back(a);
+        }
+        EXPECT_TRUE(same(q.Snapshot(), after)) << failAppend;
+        EXPECT_EQ(runs, 2);
     }
 }
 
@@ -127,8 +145,11 @@
         q.QueueAction(conv("/a/1.aif"));
         q.SetDestinationChooser([&](std::string *folder) {
             EXPECT_TRUE(q.IsAskingDestination());
-            A taken;
-            while (q.TakeFirstOfCompleteBatch(&taken)) {}   // the earlier batch is converted
+            A out;
+            std::vector<A> taken;
+            while (q.TakeFirstOfCompleteBatch(&out))   // the earlier batch is converted
+                taken.push_back(out);
+            EXPECT_TRUE(same(taken, {strt(9, "/done"), conv("/done/x.aif"), stop()}));
             q.QueueAction(strt(2, ""));
             q.QueueAction(conv("/b/2.aif"));
             *folder = "/chosen";
@@ -139,7 +160,7 @@
         const std::vector<A> expected = answered
             ? std::vector<A>{strt(1, "/chosen"), conv("/a/1.aif"), stop(), strt(2, ""), conv("/b/2.aif")}
             : std::vector<A>{strt(2, ""), conv("/b/2.aif")};
-        EXPECT_EQ(q.Snapshot(), expected) << answered;
+        EXPECT_TRUE(same(q.Snapshot(), expected)) << answered;
     }
 }
 
@@ -155,6 +176,33 @@
     ASSERT_TRUE(q.TakeFirstOfCompleteBatch(&out));
     EXPECT_EQ(out, strt(1));
     EXPECT_EQ(q.Count(), 2u);
+    // A later batch that is still arriving stays when the first one is used up.
+    q.QueueAction(strt(2));
+    q.QueueAction(conv("/b.aif"));
+    EXPECT_TRUE(q.HasCompleteBatch());
+    std::vector<A> taken;
+    while (q.TakeFirstOfCompleteBatch(&out))
+        taken.push_back(out);
+    EXPECT_TRUE(same(taken, {conv("/a.aif"), stop()}));
+    EXPECT_FALSE(q.HasCompleteBatch());
+    EXPECT_TRUE(same(q.Snapshot(), {strt(2), conv("/b.aif")}));
+}
+
+TEST(MavletQueue, AStopWithoutABatchIsNotQueued) {
+    CActionQueue q;
+    int asked = 0, runs = 0;
+    q.SetDestinationChooser([&](std::string *folder) { ++asked; *folder = "/chosen"; return 0; });
+    q.SetRunPoster([&] { ++runs; return 0; });
+    EXPECT_EQ(q.QueueAction(stop()), userCanceledErr);   // nothing was ever queued
+    EXPECT_TRUE(same(q.Snapshot(), {}));
+    EXPECT_EQ(runs, 0);
+    q.QueueAction(strt(1, "/d"));
+    q.QueueAction(conv("/d/x.aif"));
+    ASSERT_EQ(q.QueueAction(stop()), 0);
+    EXPECT_EQ(q.QueueAction(stop()), userCanceledErr);   // the batch is closed already
+    EXPECT_TRUE(same(q.Snapshot(), {strt(1, "/d"), conv("/d/x.aif"), stop()}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(MavletQueue, RemovingAWindowsActions) {
@@ -164,25 +212,30 @@
                            strt(3), conv("/3/a")})
             q.QueueAction(a);
     };
-    struct Case { uint64_t window, current; std::vector<std::string> removedConvs; };
+    struct Case { uint64_t window, current; std::vector<A> removed, left; };
     const Case cases[] = {
-        {2, 1, {"/2/a"}},                // a waiting batch of another window: only that one
-        {1, 1, {"/1/a", "/1/b"}},        // the current window: from the head, and its later batch
-        {1, 0, {"/1/b"}},                // window 1 without a batch in progress
-        {4, 1, {}},
+        // A waiting batch of another window: only that one.
+        {2, 1, {strt(2), conv("/2/a"), stop()},
+         {conv("/1/a"), stop(), strt(1), conv("/1/b"), stop(), strt(3), conv("/3/a")}},
+        // The current window: from the head, and its later batch.
+        {1, 1, {conv("/1/a"), stop(), strt(1), conv("/1/b"), stop()},
+         {strt(2), conv("/2/a"), stop(), strt(3), conv("/3/a")}},
+        // Window 1 without a batch in progress.
+        {1, 0, {strt(1), conv("/1/b"), stop()},
+         {conv("/1/a"), stop(), strt(2), conv("/2/a"), stop(), strt(3), conv("/3/a")}},
+        // A batch that is still arriving.
+        {3, 1, {strt(3), conv("/3/a")},
+         {conv("/1/a"), stop(), strt(2), conv("/2/a"), stop(), strt(1), conv("/1/b"), stop()}},
+        // A window without actions.
+        {4, 1, {},
+         {conv("/1/a"), stop(), strt(2), conv("/2/a"), stop(), strt(1), conv("/1/b"), stop(),
+          strt(3), conv("/3/a")}},
     };
     for (const Case &k : cases) {
         CActionQueue q;
         fill(q);
-        std::vector<std::string> removed;
-        for (const A &a : q.RemoveDragActionsForWindow(k.window, k.current))
-            if (a.mKind == mav::kConv)
-                removed.push_back(a.mSpec);
-        EXPECT_EQ(removed, k.removedConvs) << k.window;
-        for (const A &a : q.Snapshot()) {
-            if (a.mKind == mav::kStrt) {
-                EXPECT_NE(a.mParam2, k.window);
-            }
-        }
+        EXPECT_TRUE(same(q.RemoveDragActionsForWindow(k.window, k.current), k.removed))
+            << k.window << " " << k.current;
+        EXPECT_TRUE(same(q.Snapshot(), k.left)) << k.window << " " << k.current;
     }
 }
